The project file tests for tessavin-cli check the centre convention less thoroughly than the rest. Re-saving is tested only for one project whose input names no convention, and the broken files are all made from such a project too. A centre project that loses its convention when saved again, or that gets past the refusals, would go unnoticed. Please cover re-saving for both conventions, and cover the same four kinds of damage for a centre project. The stored values are also spelled as raw escape bytes with hand-counted lengths; make them readable, and keep every existing check.

These tests run the real program, save a project with `--save-project` and run that project again. The first test goes furthest. It saves `most.Vys`, changes one stored value, then runs the project with `--csv`, saves it as `resaved.vys` and requires both files to hold the same bytes. Its input sets `end`, `intervals`, `method` and a few other values but names no convention. That re-save check therefore covers only whatever convention the program picks by itself.

The second test loops over "first" and "centre". For each it compares a fresh run with a run of the saved project and then looks at how the convention is named in the output. It never saves the project a second time. At the end it shows that the two kinds of file differ: `centre.Vys` ends with a tag starting with `CBKonvence`, while `first.Vys` does not contain that text at all. A program that reads the tag correctly but forgets to write it after a project run would still pass.

The refusal test has the same gap. All its broken files come from `good.Vys`, whose input gives only `end` and `intervals`. There are four kinds of damage: a file cut in half, a wrong first byte, `abc` in place of `2.277E-2`, and `0` in place of the `3` that follows `25`. None of these is tried on a project that explicitly asks for class centres, although that file carries extra data behind the histograms.

Part of the reason such cases are awkward to add is how the bytes are written. Each stored text is a byte 6, a length byte and the characters, and the tests spell this out as split string literals. To write `2.277E-2`, I have to count eight characters and type `\x08`, and I also have to break the literal so that the digits after the escape are not swallowed by it. Doubling the number of cases in that style would make the table very hard to read.

So I start with a small function, `TextValue`, that builds one stored text from its characters. `TextValue("2.277E-2")` gives the bytes 6 and 8 followed by the eight characters, ten bytes in all, which is exactly what the present literal holds. `TextValue("CBKonvence")` gives 6, 10 and the ten characters, and appending `"\x02\x01"` yields the same tag as today. The length goes into a single byte, which is plenty for the short texts used here, and the comment says so.

The first test looks up the bytes for `25` and `3` by hand and overwrites the last one with `4`. `Replaced`, which sits further down, does the same job for the refusal cases. I move it to the top and use it in both places. With `TextValue("25") + TextValue("3")` as the search text, it finds the same seven bytes as before and changes only the final `3` to `4`. The file that is run as `other-m.Vys` is therefore unchanged.

There is one small difference in how that step fails. Today a missing value stops the first test through `ASSERT_NE`, whereas `Replaced` uses `EXPECT_NE` and returns the bytes unchanged. The test still fails in exactly that situation, and the failure message includes the text that was searched for. It merely carries on to the next run, which I consider acceptable, since the refusal cases already behave this way.

The save command is also written out four times, with an explicit removal of the old project in two of those places. I gather it in `RunAndSave`, which takes the file to run, the output option and the project to write. It removes the target before the run, so a file left by an earlier step cannot make a later comparison pass. This matters as soon as the loop writes `resaved.vys` twice: without the removal, a second save that did nothing could leave the first convention's file in place.

`RunAndSave` returns the `CliRun` and checks nothing itself. I considered asserting success inside it, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test continue with a project that may not exist. Leaving the exit code to the caller keeps the `ASSERT_EQ` lines where they are, together with the stderr text. The output option stays a parameter because the present tests save with `--json` in some places and `--csv` in others, and I want to keep both.

With that in place, the loop over conventions gets the missing check. After the comparison of `again` with `fresh`, it saves the project again and compares the bytes. For "centre" this pins down that the tag survives a full round, because the original file is separately required to end with it. For "first" it pins down that nothing is added, since that file is required to contain no such text. I expect this to pass, as the first test already demands a byte-identical re-save and the run of a centre project already reports the centre convention.

For the refusals I save a second project from the same `end` and `intervals` plus `"convention": "centre"`, and add four rows to the existing table. They repeat the damage and expect the same messages: "Stream read error", "Invalid property value", "(Pd=abc)" and "(0) < 0". I prefer rows in the table to a loop around the whole test, because the checks on exit code, empty stdout and message then apply without any change. The `centre-` names also make clear which kind of project fails. The original four rows remain on a project with no named convention.

The cut at half the size deliberately falls well before the end. I do not cut inside the trailing tag, because nothing here says how the program treats a tag that is only partly present, and a test should not invent that answer. The values `2.277E-2`, `25` and `3` should be stored in the centre project as well, since its input differs only in the convention. If one of them were missing, `Replaced` would report it directly instead of letting the row fail for an unclear reason.

The remaining raw bytes are the ones that are not texts: the wrong first byte `\x02` in the damaged files and the two bytes that close the tag. I leave them as they are, because a helper for them would hide more than it explains. The check on the start of `most.Vys` now takes its length from the built value, so the literal `8` disappears while the comparison still covers the same eight bytes for "Most 7". The change stays within the tests and needs no new include.

@@ -18,13 +18,31 @@
 
 using tessavin::test::Write;
 
+// A short text as a project file stores it: a byte 6, the length in one byte, the characters.
+std::string TextValue(const std::string& text) {
+    return std::string("\x06") + static_cast<char>(text.size()) + text;
+}
+
+// The bytes with the first occurrence of `from`, which must be there, changed to `to`.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Runs an input or project file and saves its project; an older file there is removed first.
+CliRun RunAndSave(const std::filesystem::path& file, const std::string& output,
+                  const std::filesystem::path& project) {
+    std::filesystem::remove(project);
+    return RunCli("run " + file.string() + " " + output + " --save-project " + project.string());
+}
+
 TEST(CliRunProject, SavedProjectRunsAgainToTheSameResults) {
     const auto input = Write("input.json", R"({"end": 20, "intervals": 16, "method": 2,
         "romberg_n": 8, "crack_origin": "surface", "C": 3E-13, "project": "Most 7"})");
     const auto project = TempDir() / "most.Vys";
-    std::filesystem::remove(project);
-    const CliRun first =
-        RunCli("run " + input.string() + " --json --save-project " + project.string());
+    const CliRun first = RunAndSave(input, "--json", project);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(std::filesystem::exists(project));
 
@@ -36,25 +54,19 @@
 
     // Even with another m in its field the project runs from its stored DeltaS^m and
     // resistances, as the desktop program does after opening it.
-    std::string bytes = ReadText(project);
-    const std::string tfAndM = "\x06\x02"
-                               "25"
-                               "\x06\x01"
-                               "3";
-    const std::size_t at = bytes.find(tfAndM);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + tfAndM.size() - 1] = '4';
+    const std::string bytes = Replaced(ReadText(project), TextValue("25") + TextValue("3"),
+                                       TextValue("25") + TextValue("4"));
     const CliRun otherM = RunCli("run " + Write("other-m.Vys", bytes).string() + " --json");
     ASSERT_EQ(otherM.exitCode, 0) << otherM.err;
     EXPECT_EQ(otherM.out, first.out);
 
     // Saving after the project run writes the same file.
     const auto resaved = TempDir() / "resaved.vys";
-    const CliRun third =
-        RunCli("run " + project.string() + " --csv --save-project " + resaved.string());
+    const CliRun third = RunAndSave(project, "--csv", resaved);
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(ReadText(resaved), ReadText(project));
-    EXPECT_EQ(ReadText(project).substr(0, 8), std::string("\x06\x06Most 7", 8));
+    const std::string title = TextValue("Most 7");
+    EXPECT_EQ(ReadText(project).substr(0, title.size()), title);
 }
 
 // A project runs under the convention it was computed under and names it in every output:
@@ -66,14 +78,18 @@
                                  std::string(R"({"end": 25, "intervals": 16, "convention": ")") +
                                      convention + R"("})");
         const auto project = TempDir() / (std::string(convention) + ".Vys");
-        std::filesystem::remove(project);
-        const CliRun fresh =
-            RunCli("run " + input.string() + " --json --save-project " + project.string());
+        const CliRun fresh = RunAndSave(input, "--json", project);
         ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
         EXPECT_EQ(nlohmann::json::parse(fresh.out)["convention"], convention);
         const CliRun again = RunCli("run " + project.string() + " --json");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, fresh.out);
+
+        // Saving after the project run keeps the convention: the file is the same.
+        const auto resaved = TempDir() / "resaved.vys";
+        const CliRun third = RunAndSave(project, "--csv", resaved);
+        ASSERT_EQ(third.exitCode, 0) << third.err;
+        EXPECT_EQ(ReadText(resaved), ReadText(project));
 
         const CliRun table = RunCli("run " + project.string());
         const std::string line = std::string(convention) == "centre"
@@ -85,26 +101,27 @@
                   std::string("\n\nconvention\n") + convention + "\n");
     }
     // A first project is the file that was always written: nothing after the histograms.
-    const std::string tag = std::string("\x06\x0A"
-                                        "CBKonvence\x02\x01");
+    const std::string tag = TextValue("CBKonvence") + "\x02\x01";
     EXPECT_EQ(ReadText(TempDir() / "first.Vys").find("CBKonvence"), std::string::npos);
     const std::string centre = ReadText(TempDir() / "centre.Vys");
     EXPECT_EQ(centre.substr(centre.size() - tag.size()), tag);
 }
 
-std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
-    const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) bytes.replace(at, from.size(), to);
-    return bytes;
-}
-
 TEST(CliRunProject, BrokenProjectIsRefusedWithItsMessage) {
     const auto input = Write("input.json", R"({"end": 5, "intervals": 16})");
     const auto project = TempDir() / "good.Vys";
-    ASSERT_EQ(
-        RunCli("run " + input.string() + " --csv --save-project " + project.string()).exitCode, 0);
+    const CliRun saved = RunAndSave(input, "--csv", project);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::string good = ReadText(project);
+    // A centre project has its convention after the histograms and is refused alike.
+    const auto centreInput =
+        Write("centre.json", R"({"end": 5, "intervals": 16, "convention": "centre"})");
+    const auto centreProject = TempDir() / "good-centre.Vys";
+    const CliRun centreSaved = RunAndSave(centreInput, "--csv", centreProject);
+    ASSERT_EQ(centreSaved.exitCode, 0) << centreSaved.err;
+    const std::string centre = ReadText(centreProject);
+    const std::string tfAndM = TextValue("25") + TextValue("3");
+    const std::string tfAndZero = TextValue("25") + TextValue("0");
     const struct {
         const char* name;
         std::string bytes;
@@ -113,24 +130,13 @@
         {"short.Vys", good.substr(0, good.size() / 2), "Stream read error"},
         {"bad.Vys", "\x02" + good.substr(1), "Invalid property value"},
         // Whole files whose values the input page refuses.
-        {"pd.Vys",
-         Replaced(good,
-                  std::string("\x06\x08"
-                              "2.277E-2"),
-                  "\x06\x03"
-                  "abc"),
-         "(Pd=abc)"},
-        {"m.Vys",
-         Replaced(good,
-                  std::string("\x06\x02"
-                              "25"
-                              "\x06\x01"
-                              "3"),
-                  std::string("\x06\x02"
-                              "25"
-                              "\x06\x01"
-                              "0")),
-         "(0) < 0"},
+        {"pd.Vys", Replaced(good, TextValue("2.277E-2"), TextValue("abc")), "(Pd=abc)"},
+        {"m.Vys", Replaced(good, tfAndM, tfAndZero), "(0) < 0"},
+        // The same damage in a centre project.
+        {"centre-short.Vys", centre.substr(0, centre.size() / 2), "Stream read error"},
+        {"centre-bad.Vys", "\x02" + centre.substr(1), "Invalid property value"},
+        {"centre-pd.Vys", Replaced(centre, TextValue("2.277E-2"), TextValue("abc")), "(Pd=abc)"},
+        {"centre-m.Vys", Replaced(centre, tfAndM, tfAndZero), "(0) < 0"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunCli("run " + Write(c.name, c.bytes).string() + " --json");
